The Smart Tap answers fuzz target spells out the same empty handler for std::exception around three separate steps, and appends the 9000 status word by hand to both scripted command answers. That repetition hides what each step exercises, and the copies can drift apart in what they tolerate. State the tolerated-error rule and the success ending once each, while the target keeps making the same calls, in the same order, with the same bytes.

The target runs three steps before the card exchange: extractSessionIdAndDpk on negotiate, extractSessionIdAndReb on getData, and decryptSmartTapPayload followed by getNdefPayload. Each step sits in its own try block with an identical empty catch of std::exception. The rule behind all three is the same, that an error reported by the wallet code is a valid outcome, yet it is written as three copies of control flow. The two command answers handed to ScriptedCard have a smaller version of the same problem, because each one repeats toByteArray() plus fromHex("9000").

I want one small template, tolerateErrors, that runs a callable and swallows std::exception, and one function, withSuccessStatus, that turns answer data into a complete successful answer. Both go into an anonymous namespace, since only this target needs them. The header that declares ScriptedCard serves the other fuzz targets too, so putting the helpers there would widen a local cleanup for no clear gain.

A single try block around all three steps would be shorter still, but it would be wrong. If extractSessionIdAndDpk threw, the two later steps would never run, and most random inputs would stop exercising the decryption. The steps have to stay independent, so each one gets its own tolerateErrors call. The catch also has to stay as narrow as it is. Catching everything would hide an exception that does not derive from std::exception, which today escapes to the fuzzer as a fault and must continue to do so.

The second step passes a result on to the third, so its lambda captures bundle by reference. Suppose getData is the single byte cc, which should make extractSessionIdAndReb throw because the records it needs are missing. Under the present lines the assignment never happens, bundle stays empty, and the third step decrypts getData itself. With the lambda the exception leaves before the assignment in just the same way, so the third step again receives cc. When the extraction succeeds, bundle holds the second member of the returned pair in both forms. The terminal and phone keys are static locals, which a lambda can use without capturing them, and their generation stays outside the tolerated region, so a failure to create a key is still not swallowed.

For the scripted answers, a negotiate value of aabb and a getData value of cc give aabb9000 and cc9000 today, and withSuccessStatus returns the same two byte strings. An empty view gives just 9000 in both forms. The select answer also ends in 9000, but there the status word is part of a longer hexadecimal literal that closes the template, so I leave that literal whole instead of splitting it to fit the helper.

No check is dropped, because the target's only verdict is whether the process survives, and the same calls are made with the same arguments. The one visible difference is that a crash inside a step may show extra stack frames for the lambda and the helper. What needs confirming is that the existing seed inputs still run cleanly, ideally including one whose get data answer lacks its records and one whose bundle is extracted, since those two take the different paths through bundle.

@@ -15,6 +15,23 @@
 #include <cstdint>
 #include <algorithm>
 
+namespace {
+
+// Runs one step of the wallet code; an error it throws is a valid outcome and ends that step only.
+template <typename Step> void tolerateErrors(Step step) {
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
+// A command's answer as the card gives it: the data followed by the success status word.
+QByteArray withSuccessStatus(QByteArrayView data) {
+    return data.toByteArray() + QByteArray::fromHex("9000");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArrayView rest = input.isEmpty() ? input : input.sliced(1);
@@ -23,23 +40,16 @@
     const QByteArrayView getData = rest.sliced(split);
 
     QByteArray bundle;
-    try {
-        (void)smart_tap::extractSessionIdAndDpk(negotiate);
-    } catch (const std::exception &) {
-    }
-    try {
-        bundle = smart_tap::extractSessionIdAndReb(getData).second;
-    } catch (const std::exception &) {
-    }
+    tolerateErrors([&] { (void)smart_tap::extractSessionIdAndDpk(negotiate); });
+    tolerateErrors([&] { bundle = smart_tap::extractSessionIdAndReb(getData).second; });
 
     static const openssl::EvpPkey terminal = crypto::generateKey();
     static const openssl::EvpPkey phone = crypto::generateKey();
-    try {
+    tolerateErrors([&] {
         const QString plain = smart_tap::decryptSmartTapPayload(
             "signed", phone.get(), bundle.isEmpty() ? getData : bundle, terminal.get(), "sig");
         (void)smart_tap::getNdefPayload(plain);
-    } catch (const std::exception &) {
-    }
+    });
 
     WalletContext context;
     context.effectiveUserId = "owner";
@@ -47,8 +57,7 @@
     context.collectorId = "12345678";
     const QByteArray select = QByteArray::fromHex("6f1e840a4f53452e5641532e3031500a") +
                               "AndroidPay" + QByteArray::fromHex("c2045a5a5a5a9000");
-    ScriptedCard card(select, {negotiate.toByteArray() + QByteArray::fromHex("9000"),
-                               getData.toByteArray() + QByteArray::fromHex("9000")});
+    ScriptedCard card(select, {withSuccessStatus(negotiate), withSuccessStatus(getData)});
     (void)CardDispatch().processDetectedCard(card, &context);
     return 0;
 }
